When a view's handler or the storing of typed text throws while a cell edit is being closed, the closing stops halfway. The data source stays marked as ending an edit. If storing the text fails, the text field's editor window also stays open with no owner, and the view is not told that the edit ended. We want a failure in the shared ending steps or in the text field's closing to leave that mark cleared. A failed store should still close the editor and report the edit as not committed. The caller must still receive the exception.

Ending an edit is split in two. `BeginEndingEdit` calls `SetEndingEdit(true)` on the data source and then calls `OnBeforeEndEdit` on the view. `FinishEndingEdit` returns the focus when asked, calls `OnEndEdit` and only then calls `SetEndingEdit(false)`. The comment in `BeginEndingEdit` says that the two methods must be called as a pair, but nothing enforces this when control leaves by an exception. Both methods run overridable view code, and the text field's `EndEdit` runs `SetCellValue` between them, so there are several points where an exception can break the pair.

The worst case is a failed store. `EndEdit` takes the editor out of the `editor` member with `std::exchange`, so from then on only the local raw pointer `old` refers to it. If `SetCellValue` then throws, `DestroyWindow` and `delete old` are both skipped. The window stays over the cell, the object leaks, and the element can no longer reach it because its member is already null. `FinishEndingEdit` is skipped as well, so the mark stays up and `OnEndEdit` is not called.

Take an edit closed with `commit` true where `SetCellValue` throws. Under the present lines the exception leaves `EndEdit` with the ending mark still true, `editor` null, the old window undestroyed and no `OnEndEdit` call. Under the new lines the exception is kept, the window is destroyed and the object deleted. `FinishEndingEdit` then runs with `commit` false, the mark goes down, and the same exception is rethrown to the caller.

A second example is an `OnBeforeEndEdit` override that throws. At present the mark stays true although the edit was never taken apart, because the callback runs before the editing element is cleared. After the change the mark is lowered as the exception passes through, and the editor is left open as it was. I think that is the right result, because the user still has the typed text and the edit can be ended again later.

For the mark I use a small scope guard, not a try and catch in each method. The same clean-up is needed in three scopes: `BeginEndingEdit`, `FinishEndingEdit` and the stretch of `EndEdit` between them. A guard states it once and also covers a throw from `SetFocus` or `DestroyWindow`. It needs a `Release` method, because a successful `BeginEndingEdit` must hand the raised mark on to its caller, and `EndEdit` must hand it on to `FinishEndingEdit`. The combo box, icon and Scintilla elements use these shared steps too, so they gain the protection inside the steps themselves. Their own code between the steps would have to be looked at separately.

The failed store needs more than a guard, because the rest of the closing has to go on and not merely be undone. I therefore catch around the `SetCellValue` call, which also covers reading the window text in its argument, and keep the exception in a `std::exception_ptr`. Swallowing it would hide lost input from the caller, and rethrowing it at once would skip the focus return and `OnEndEdit`. Storing the text after the window is destroyed is no alternative, since the text lives in that window.

I set `commit` to false in the catch block, so `OnEndEdit` hears that the text was not committed. The view was told true in `OnBeforeEndEdit`, and the two calls now differ in this one case. That seems more honest than reporting a commit that failed, since a handler that acts on committed text would probably act on a value that was never stored. If `SetCellValue` changed part of its data before throwing, this code does not roll that back.

Ownership of the old editor moves into a `std::unique_ptr`, so a throw from `DestroyWindow` no longer leaks the object. I call `reset` exactly where `delete old` stands now. The deletion must still come after the check for a newly opened editor and before `FinishEndingEdit`, and leaving it to the end of some wider scope would change that order.

On the normal path the sequence of calls stays as it is: the focus returns, `OnEndEdit` runs, and the mark goes down last, now from the guard's destructor. One consequence is that a `SetEndingEdit` override that throws would terminate the program there; the default only assigns a flag, so I accept that. If `OnEndEdit` throws while a store failure is already pending, the later exception is the one that reaches the caller, and the mark is still lowered.

A test should use a view whose `SetCellValue` throws, and check that the exception arrives, that `GetEditor` returns null, that `endingEdit` is false and that `OnEndEdit` received false exactly once. A second test should throw from `OnBeforeEndEdit` and check that the mark is down and the editor is still there. A third should throw from `OnEndEdit` and check the mark again. An ordinary committed edit should still report true.

@@ -19,7 +19,9 @@
 #include "platform/mfc/Wnd.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <memory>
 #include <unordered_map>
 #include <string>
 
@@ -141,6 +143,29 @@
     // An override may be null; SelectCachedFont then leaves the DC's current font in place.
     return hasFontOverride ? fontOverride : view->GetCellFont(item, cell);
 }
+
+namespace
+{
+// Lowers the data source's ending mark when its scope is left, by an exception as well. A mark left
+// up would make the window take every later focus change for the closing of an edit.
+class EndingMarkGuard
+{
+public:
+    explicit EndingMarkGuard(QoRelDispItemDataSource* markedSource) : source(markedSource) {}
+    EndingMarkGuard(const EndingMarkGuard&) = delete;
+    EndingMarkGuard& operator=(const EndingMarkGuard&) = delete;
+    ~EndingMarkGuard()
+    {
+        if (source != nullptr)
+            source->SetEndingEdit(false);
+    }
+    // Leaves the mark up: the next ending step answers for it.
+    void Release() { source = nullptr; }
+
+private:
+    QoRelDispItemDataSource* source;
+};
+} // namespace
 
 QoRelDispItemDataSource* QoRelDispBasisGuiElement::TakeEditCell(QoRelDispItem editedItem,
                                                                 const QoRelDispCell& editedCell)
@@ -193,9 +218,11 @@
 {
     QoRelDispItemDataSource* source = view->GetDataSource();
     // The ending mark is raised before any callback and lowered at the very end of
-    // FinishEndingEdit, so the two methods must be called as a pair.
+    // FinishEndingEdit, so the two methods must be called as a pair. When a callback here throws,
+    // the caller does not get as far as FinishEndingEdit, and the guard lowers the mark instead.
     if (source != nullptr)
         source->SetEndingEdit(true);
+    EndingMarkGuard mark(source);
     view->OnBeforeEndEdit(editedItem, editedCell, commit);
     // The editing state is cleared while the editor still exists, so a redraw during its closing
     // already draws the cell's text.
@@ -205,6 +232,7 @@
         view->SetEditingElement(nullptr);
     if (source != nullptr)
         source->editingView = nullptr;
+    mark.Release();
     return source;
 }
 
@@ -212,13 +240,13 @@
                                                 const QoRelDispCell& editedCell, bool commit, bool refocus)
 {
     CWnd* window = source != nullptr ? source->GetWindow() : nullptr;
+    // Lowers the mark after everything below, also when a handler throws.
+    EndingMarkGuard mark(source);
     // The focus returns before OnEndEdit and while the ending mark is still up, so handlers set
     // off by the focus change can tell that an edit is being closed.
     if (refocus && window != nullptr && window->GetSafeHwnd() != nullptr)
         window->SetFocus();
     view->OnEndEdit(editedItem, editedCell, commit);
-    if (source != nullptr)
-        source->SetEndingEdit(false);
 }
 
 // --- text field ---
@@ -619,12 +647,15 @@
     if (view == nullptr)
         return;
     QoRelDispItemDataSource* source = BeginEndingEdit(editedItem, editedCell, commit);
+    EndingMarkGuard mark(source);
+    // What storing the text threw; it is passed on once the edit is closed.
+    std::exception_ptr failure;
     bool hadFocus = false;
     if (editor != nullptr)
     {
         // Taken out of the member first: closing the window can lead back into this method, which
         // must not find the same editor and delete it twice.
-        QoRelDispBasisGuiElement_TextField_EditParent* old = std::exchange(editor, nullptr);
+        std::unique_ptr<QoRelDispBasisGuiElement_TextField_EditParent> old(std::exchange(editor, nullptr));
         QoRelDispBasisGuiElement_TextField_Edit* field = old->edit.get();
         if (field != nullptr)
         {
@@ -637,17 +668,32 @@
             // The typed text lives in the window, so it is read and stored before the window is
             // destroyed. Without commit it is dropped and the cell keeps its old value.
             if (commit && field->GetSafeHwnd() != nullptr)
-                view->SetCellValue(editedItem, editedCell, QoString(field->QoGetWindowText().c_str()));
+            {
+                try
+                {
+                    view->SetCellValue(editedItem, editedCell, QoString(field->QoGetWindowText().c_str()));
+                }
+                catch (...)
+                {
+                    // The editor is out of the member already, so it must be closed here all the
+                    // same. The view then hears of an edit that was not committed.
+                    failure = std::current_exception();
+                    commit = false;
+                }
+            }
         }
         old->DestroyWindow();
         // A new editor can have been opened by the calls above. It must not count as closing, and
         // it keeps the keyboard: the focus goes back to the item window only when there is none.
         if (editor != nullptr && editor->edit)
             editor->edit->closing = false;
-        delete old;
-    }
+        old.reset();
+    }
+    mark.Release();
     // Closing the editor that had the keyboard gives it back to the item window.
     FinishEndingEdit(source, editedItem, editedCell, commit, hadFocus && editor == nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // --- check box ---
